The attribute list tests leave much of what an entry carries unconfirmed. Only `short` is ever confirmed as a special name, so a mistake in any other mapping would go unnoticed here. Nothing states which tokens the name and value of a well-formed entry cover, although later errors underline those ranges. Bool values are checked for `true` and for one wrong value, but not for `false` or a missing value. Please cover these cases. Also cover how a parenthesised value divides into arguments, what text a string literal yields, and how malformed lists behave beside other attributes. Existing checks must stay.

These tests feed attribute strings to `VexaAttr::parse_all` and look at the entries that come back. Each entry carries a kind, a name token, an optional `MagicAttrName` and an optional value, and the value can report its own span. The present checks touch each of these parts, but several of them lightly. The need is therefore for sharper expectations, and the parser itself does not have to change.

The clearest gap is `magic`. In the first test, `e[0].magic` is compared with `MagicAttrName::Short`, while the following lines look at the values of `e[1]` and `e[2]` and say nothing about their `magic`. Those two entries are `long = "name"` and `env = NAME`, so I can state `Long` and `Env` directly there. That also shows that a special name is still recognised when a value follows it.

Two more names do not make a mapping safe, because the enumeration has 26 members. Several of them differ by a few letters, such as `DefaultValueT`, `DefaultValuesT`, `DefaultValueOsT` and `DefaultValuesOsT`. If two of these were swapped, the attribute would still parse and the derive would probably just generate the wrong call. I want a table with one row per member, which gives the spelling next to the expected value and prints the name when a row fails.

For that table I put every name bare inside `#[arg(...)]`. A bare entry is enough, since a missing value is reported only when somebody asks for it, not while the list is parsed. I considered choosing a realistic attribute for each name, such as `command` for `about`, but the recognition goes by spelling, and a second varying column would only distract from the pairs that matter.

The opposite direction belongs in the same test. `help`, `default_value` and `default_values` resemble special names or prefixes of them, yet `MagicAttrName` has no member for any of the three. With `#[arg(help, default_value, default_values)]` I expect three entries without `magic`. This would catch a lookup that matches by prefix and takes `default_value` for `default_value_t`.

The next gap is positions. The existing span test covers a failure: for `#[arg(long = )]` the error must sit at `Span(6)`, the `=`. No neighbouring check says where a successful entry stands. Yet `name_span()` and `AttrValue::span()` exist so that later errors can underline the right source, and a wrong range there would leave the message correct while the compiler pointed at the wrong place.

The test lexer numbers tokens from 1 and counts a group once, at its opener, so the expected ranges can be worked out by hand. In `#[arg(help = 1 + 2)]`, `help` is token 5, `=` is 6, and the expression runs from 7 to 9. The name must therefore report `Span(5)` and the value `Span(7, 9)`. In `#[arg(help=-1)]` the `=` touches the minus sign, and the value must be `Span(7, 8)`, which shows that the joined `=` does not slip into the value's range.

The call form deserves a row of its own, because its tokens are put together from the arguments and do not come from one expression. For `#[arg(long("x", 1))]` the opening parenthesis is token 6, the string is 7 and the number is 9. The value's range is then `Span(7, 9)`, without the parenthesis. The header describes `to_tokens` for this form as the arguments separated by commas without parentheses, so this expectation follows from its contract.

I also want rows where the interesting entry is not the first. In `#[arg(short, long = "x")]` the name `long` is token 7 and its value is 9. When `long` sits in a second attribute, as in `#[arg(short)] #[arg(long = "x")]`, they are tokens 10 and 12. Taking the last entry of each list lets these rows share one loop with the single-entry rows, and a parser that restarted its positions for each attribute would fail on them.

The call-value test has a comment saying that a value in parentheses is kept as raw tokens, commas included. That does not describe `AttrValue`, which holds a vector of arguments and joins them again in `to_tokens`. I want to check the split itself: `long("x", 1)` must give two arguments, the second being `1`. The comment has to say the same, otherwise it would contradict the check below it. I also state that `default_value_t = 1 + 2` has the `Expr` form, so both forms are named side by side.

For literals, the present check on `good[0]` asks only whether `lit_str_or_abort` succeeds. With `rename_all = "snake"` it would pass even if the returned token were some other literal. The token's text is its source text, so I expect `"snake"` with the quotes included. The quotes matter to anyone who uses the token, because they still have to be removed to get at the contents.

Bool values need slightly more. At present `defer = true` must yield true, and the string `"true"` must be refused at the attribute's name. The value `false` never appears, and it is the awkward one: code that mixes up a literal that reads as false with the absence of a bool literal would reject `required = false` while still accepting `defer = true`. I want an explicit check that the result is ok and that its value is false, as two separate statements.

The refusals go into a small table in the style of the string checks. The number `1`, the string `"false"` and the expression `!true` must all give "attribute `required` can only accept bool literals". Bare `required` must give "attribute `required` requires a value" instead. I use `required` because it is a real builder method that takes a bool, and a correctly spelt name brings no spelling hint into the message. I leave the call form with a bool out of the table, since its handling still has to be confirmed in the implementation.

Finally, the malformed lists are checked one attribute at a time. A good attribute in front must not hide a broken one behind it, so `#[arg(short)] #[arg(long = )]` has to give the same message as the broken list alone. Conversely, `#[other(5)]` and `#[a::arg(long = )]` are not ours, and their contents must not be judged. Followed by `#[arg(short)]`, they must lead to "<no error>" from `error_of`. All of this stays within the existing helpers and needs no further include.

@@ -39,6 +39,8 @@
     EXPECT_EQ(e[0].name.text, "short");
     EXPECT_EQ(e[0].magic, MagicAttrName::Short);
     EXPECT_FALSE(e[0].value.has_value());
+    EXPECT_EQ(e[1].magic, MagicAttrName::Long);
+    EXPECT_EQ(e[2].magic, MagicAttrName::Env);
     EXPECT_EQ(to_text(e[1].value->to_tokens()), norm("\"name\""));
     EXPECT_EQ(to_text(e[2].value->to_tokens()), "NAME");
     EXPECT_TRUE(e[0].kind.eq(AttrKind::Arg));
@@ -47,14 +49,17 @@
     EXPECT_FALSE(e[3].magic.has_value());
 }
 
-// A value in parentheses is kept as raw tokens, commas included, while a value after `=` is one
-// whole expression. `short()` has a value that is empty, which differs from bare `short`, which
-// has none.
+// A value in parentheses is split into its arguments, which `to_tokens` joins with commas again,
+// while a value after `=` is one whole expression. `short()` has a value that is empty, which
+// differs from bare `short`, which has none.
 TEST(Attr, CallValuesAndWholeExpressions) {
     auto r = entries_of(R"(#[arg(long("x", 1), short(), help = concat!("a", "b"), default_value_t = 1 + 2)])");
     ASSERT_TRUE(r.ok());
     auto& e = r.value();
     EXPECT_EQ(e[0].value->form, AttrValue::Form::Call);
+    EXPECT_EQ(e[3].value->form, AttrValue::Form::Expr);
+    ASSERT_EQ(e[0].value->args.size(), 2u);
+    EXPECT_EQ(to_text(e[0].value->args[1]), norm("1"));
     EXPECT_EQ(to_text(e[0].value->to_tokens()), norm(R"("x" , 1)"));
     EXPECT_TRUE(e[1].value->to_tokens().empty());
     EXPECT_EQ(to_text(e[2].value->expr), norm(R"(concat!("a", "b"))"));
@@ -71,6 +76,53 @@
     for (auto& e : r.value()) EXPECT_FALSE(e.magic.has_value()) << e.name.text;
     EXPECT_EQ(r.value()[2].name.text, "r#type");
     EXPECT_EQ(r.value()[3].name.text, "gen");
+}
+
+// Each special name has its own value in `MagicAttrName`; several differ by a few letters only.
+// Builder methods with similar names have none.
+TEST(Attr, EverySpecialNameIsRecognised) {
+    struct Case {
+        const char* name;
+        MagicAttrName magic;
+    };
+    const Case cases[] = {
+        {"short", MagicAttrName::Short},
+        {"long", MagicAttrName::Long},
+        {"value_parser", MagicAttrName::ValueParser},
+        {"action", MagicAttrName::Action},
+        {"env", MagicAttrName::Env},
+        {"flatten", MagicAttrName::Flatten},
+        {"value_enum", MagicAttrName::ValueEnum},
+        {"from_global", MagicAttrName::FromGlobal},
+        {"subcommand", MagicAttrName::Subcommand},
+        {"verbatim_doc_comment", MagicAttrName::VerbatimDocComment},
+        {"external_subcommand", MagicAttrName::ExternalSubcommand},
+        {"about", MagicAttrName::About},
+        {"long_about", MagicAttrName::LongAbout},
+        {"long_help", MagicAttrName::LongHelp},
+        {"author", MagicAttrName::Author},
+        {"version", MagicAttrName::Version},
+        {"rename_all_env", MagicAttrName::RenameAllEnv},
+        {"rename_all", MagicAttrName::RenameAll},
+        {"skip", MagicAttrName::Skip},
+        {"default_value_t", MagicAttrName::DefaultValueT},
+        {"default_values_t", MagicAttrName::DefaultValuesT},
+        {"default_value_os_t", MagicAttrName::DefaultValueOsT},
+        {"default_values_os_t", MagicAttrName::DefaultValuesOsT},
+        {"next_display_order", MagicAttrName::NextDisplayOrder},
+        {"next_help_heading", MagicAttrName::NextHelpHeading},
+        {"defer", MagicAttrName::Defer},
+    };
+    for (const auto& c : cases) {
+        auto r = entries_of("#[arg(" + std::string(c.name) + ")]");
+        ASSERT_TRUE(r.ok()) << c.name;
+        ASSERT_EQ(r.value().size(), 1u) << c.name;
+        EXPECT_EQ(r.value()[0].magic, c.magic) << c.name;
+    }
+    auto plain = entries_of("#[arg(help, default_value, default_values)]");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain.value().size(), 3u);
+    for (auto& e : plain.value()) EXPECT_FALSE(e.magic.has_value()) << e.name.text;
 }
 
 // In `=-1` or `=&X` the `=` touches the next punctuation mark and must still be read as a separate
@@ -97,6 +149,9 @@
     EXPECT_EQ(error_of("#[arg(5)]"), "expected identifier");
     EXPECT_EQ(error_of("#[arg]"), "expected attribute arguments in parentheses: `#[arg(...)]`");
     EXPECT_EQ(error_of("#[arg = 1]"), "expected attribute arguments in parentheses: `#[arg(...)]`");
+    // A good attribute does not hide a broken one behind it; foreign attributes are not judged.
+    EXPECT_EQ(error_of("#[arg(short)] #[arg(long = )]"), "expected `string literal` or `expression` after `=`");
+    EXPECT_EQ(error_of("#[other(5)] #[a::arg(long = )] #[arg(short)]"), "<no error>");
 }
 
 TEST(Attr, ErrorsPointAtTheOffendingToken) {
@@ -108,6 +163,32 @@
     EXPECT_EQ(r.error().span, Span(6));
 }
 
+// Later errors underline a name or a value, so both keep the positions of their own tokens. The
+// last entry of each list is checked; tokens are numbered as above.
+TEST(Attr, NamesAndValuesKeepTheirPositions) {
+    struct Case {
+        const char* attr;
+        Span name;
+        Span value;
+    };
+    const Case cases[] = {
+        {"#[arg(help = 1 + 2)]", Span(5), Span(7, 9)},
+        {"#[arg(help=-1)]", Span(5), Span(7, 8)},
+        {"#[arg(long(\"x\", 1))]", Span(5), Span(7, 9)},
+        {"#[arg(short, long = \"x\")]", Span(7), Span(9)},
+        {"#[arg(short)] #[arg(long = \"x\")]", Span(10), Span(12)},
+    };
+    for (const auto& c : cases) {
+        auto r = entries_of(c.attr);
+        ASSERT_TRUE(r.ok()) << c.attr;
+        ASSERT_FALSE(r.value().empty()) << c.attr;
+        const auto& e = r.value().back();
+        EXPECT_EQ(e.name_span(), c.name) << c.attr;
+        ASSERT_TRUE(e.value.has_value()) << c.attr;
+        EXPECT_EQ(e.value->span(), c.value) << c.attr;
+    }
+}
+
 // Parsing accepts all of these; the type of the value is checked only on request. A string in call
 // form is refused like any other non-literal, and an entry without a value gets a message of its
 // own.
@@ -129,12 +210,40 @@
         EXPECT_EQ(lit.error().message, c.message) << c.attr;
     }
     auto good = entries_of("#[value(rename_all = \"snake\", defer = true, d2 = \"true\")]").value();
-    EXPECT_TRUE(good[0].lit_str_or_abort().ok());
+    ASSERT_TRUE(good[0].lit_str_or_abort().ok());
+    // The literal comes back as written, quotes included.
+    EXPECT_EQ(good[0].lit_str_or_abort().value().text, "\"snake\"");
     EXPECT_TRUE(good[1].lit_bool_or_abort().value());
     // The string "true" is no bool, and the error points at the attribute's name, not at its
     // value.
     EXPECT_EQ(good[2].lit_bool_or_abort().error().message, "attribute `d2` can only accept bool literals");
     EXPECT_EQ(good[2].lit_bool_or_abort().error().span, good[2].name_span());
+}
+
+// `false` is a value like `true` and must not be taken for a missing or unsuitable one.
+TEST(Attr, BoolLiteralChecks) {
+    struct Case {
+        const char* attr;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"#[arg(required = 1)]", "attribute `required` can only accept bool literals"},
+        {"#[arg(required = \"false\")]", "attribute `required` can only accept bool literals"},
+        {"#[arg(required = !true)]", "attribute `required` can only accept bool literals"},
+        {"#[arg(required)]", "attribute `required` requires a value"},
+    };
+    for (const auto& c : cases) {
+        auto r = entries_of(c.attr);
+        ASSERT_TRUE(r.ok()) << c.attr;
+        auto lit = r.value()[0].lit_bool_or_abort();
+        ASSERT_FALSE(lit.ok()) << c.attr;
+        EXPECT_EQ(lit.error().message, c.message) << c.attr;
+    }
+    auto r = entries_of("#[arg(required = false)]");
+    ASSERT_TRUE(r.ok());
+    auto off = r.value()[0].lit_bool_or_abort();
+    ASSERT_TRUE(off.ok());
+    EXPECT_FALSE(off.value());
 }
 
 // A bare unknown entry parses, because it could be a builder method. The spelling hint is added
